The tests for the graphic frames leave gaps. The padding test knows a single typed width, 75. In `refusals()` three refused calls share one error string, so text left by the first call can satisfy the checks after the second and third. We also want cases for pictures that mix all brightness levels, pictures narrower or wider than the sign, work pictures smaller than the sign, frame assembly with arbitrary plane bytes, and the exact limits on slot, entry count and padded width. A wrong bit or a silent refusal reaches the sign unnoticed, so these should be pinned without weakening existing checks.

The clearest weakness is at the end of `refusals()`. One `QString error` is declared, and three calls of `BuildLatticeFrame` write to it: slot 9, slot 0, and slot 1 with a padded width of 0. After each call the test asks only that `error` is not empty. Once the slot 9 call has set a reason, the string stays non-empty until something clears it.

That means the second and third checks prove less than they appear to. If `BuildLatticeFrame` returned an empty frame for slot 0 but never touched `*error`, the text from slot 9 would still be in the string and the test would pass. The header promises a reason whenever a frame is refused, so each refusal needs its own string.

The padding test has a different gap. It builds a frame for typed width 75 in padded width 80 and expects 0xE0 in the last byte of each plane row, which is columns 72, 73 and 74. It says nothing about the other seven typed widths that also pad to 80. A mask that is right for three lit columns can still be wrong for one, or for a full byte where no padding exists at all.

I turn that test into a data-driven one with typed widths 73 to 80. With width 75 the present lines and the new lines both expect 0xE0, so the existing case stays. With width 79 the present lines make no statement, while the new row expects 0xFE, because columns 72 to 78 are lit and only column 79 is padding. Width 80 expects 0xFF. The picture stays 80 dots wide and white, and the direct call of `ChangeToBMP` uses the fetched width too, so both routes are compared for each row.

The next need is a picture in which neighbouring dots differ in both colour channels. The header defines four planes with thresholds at 64 and 128, which gives three levels of red times three of green. I list those nine combinations with the planes each one lights, using values right at the limits: 64, 65 and 129. Some of them carry full blue, which must not count.

The colour of a dot is picked by `(2 * row + col) % 9`. The factor 2 matters: across the 7 rows the starting colours are 0, 2, 4, 6, 8, 1 and 3, all different, so two swapped rows show up even on a sign one dot wide. A plain running index over the dots would repeat the same row at a width of 9, and that is one of the widths I want.

As a worked example, take typed width 9 and padded width 16. In row 0 the first red plane holds columns 1, 2, 4, 5, 7 and 8, so its two bytes are 0x6D and 0x80. The second red plane holds columns 2, 5 and 8, which gives 0x24 and 0x80. The expected planes are built by a small helper that places one dot at byte `(7 * q + row) * bytesPerRow + col / 8`, exactly the position the header documents.

I considered computing the expectation by calling `ChangeToBMP` on the shrunken picture and comparing that with the frame. That would only show that the functions agree with each other, and a shared mistake in the bit order would pass. Setting bits independently in the test costs a few lines, but it keeps the expectation tied to the documented layout.

Pictures that do not match the sign width are also part of the contract. `ShrinkLatticePicture` is documented to return a black picture `signWidth` wide and 8 high with the entry's dots painted at the top left. So I use white pictures of 6, 10 and 14 dots on a sign 10 dots wide. The 6-dot picture must leave columns 6 to 9 black, and the 14-dot picture must be cut off at column 10. I check both the work picture and the frame, whose row bytes are 0xFC and 0x00 for 6 dots and 0xFF and 0xC0 for the other two.

`ChangeToBMP` has its own rule for columns and rows outside the picture: they are dark. A white work picture of 5 by 3 pixels on a sign 16 dots wide pins this down. Rows 0 to 2 give 0xF8 followed by 0x00 in each plane, and rows 3 to 6 give zeros. Reading beyond the image is an easy mistake here, and going through `BuildLatticeFrame` probably cannot reach it, since the shrunken picture is always as wide as the sign.

For the assembly step I call `AssembleLatticeFrame` directly with a short address header and plane bytes 00 0D 7E FF. These include a zero, a carriage return and a tilde, so anything that treats the planes as text or escapes them would fail. The loop runs over entries 1 to 8 and expects letters A to H. In the list test I also compare each frame with the one `BuildLatticeFrame` gives for the same entry, which ties the list to the single call.

The refusal limits become two data-driven tests. One varies entry count and padded width: 8 entries at width 8 go ahead, 9 are refused, and width 7 is refused because it gives no whole byte per row. It checks `LatticeRefusal` and `BuildLatticeFrames` together, including that `error` holds the same reason, as the header says. I compare the reasons with each other rather than quoting their wording, because the wording is not what these limits are about.

The other test covers a single entry with slots -1, 0 and 9 at padded width 8, and slot 1 at padded widths 0 and 7. Qt Test runs the function once per row, so the local `error` starts empty each time. For slot 0 the present lines start with the text left by slot 9, while the new lines start with an empty string and therefore demand that this very call sets a reason. The three present combinations all remain as rows.

I leave an empty list combined with an unusable padded width out of the limits. The header says that an empty list gives no error and also that a padded width below 8 is refused, so which of the two wins still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour, and no production code has to change.

@@ -31,6 +31,33 @@
         for (int x = 0; x < 4; ++x)
             img.setPixel(col * 4 + x, row * 4 + y, c);
 }
+
+// The four planes of a sign with every dot dark: 4 planes * 7 rows * bytes per row.
+QByteArray darkPlanes(int paddedWidth)
+{
+    return QByteArray(28 * (paddedWidth / 8), '\0');
+}
+
+// Lights dot (col, row) in plane q. The position is worked out here from the documented layout,
+// not with the code under test.
+void setPlaneDot(QByteArray &planes, int paddedWidth, int q, int col, int row)
+{
+    const int bytesPerRow = paddedWidth / 8;
+    const int at = (7 * q + row) * bytesPerRow + col / 8;
+    planes[at] = char(quint8(planes.at(at)) | (0x80 >> (col % 8)));
+}
+
+// Every pairing of a red level with a green level, at the edges of the thresholds; bit q of
+// `bits` tells whether plane q holds the dot. Blue is full in some of them and never counts.
+struct LevelColour {
+    QRgb colour;
+    int bits;
+};
+const LevelColour kLevelColours[9] = {
+    {qRgb(64, 64, 255), 0},   {qRgb(65, 64, 255), 1},  {qRgb(129, 64, 255), 3},
+    {qRgb(64, 65, 0), 4},     {qRgb(65, 65, 0), 5},    {qRgb(129, 65, 0), 7},
+    {qRgb(64, 129, 0), 12},   {qRgb(65, 129, 0), 13},  {qRgb(129, 129, 0), 15},
+};
 
 } // namespace
 
@@ -41,11 +68,22 @@
     void oneDot();
     void thresholds_data();
     void thresholds();
+    void mixedColours_data();
+    void mixedColours();
     void bitOrderAtFullWidth();
+    void paddingColumnsAreDark_data();
     void paddingColumnsAreDark();
     void shrinkKeepsExactColours();
+    void shrinkFitsTheSignWidth_data();
+    void shrinkFitsTheSignWidth();
+    void outsideTheWorkPictureIsDark();
     void listOfEightUsesSlotsAToH();
+    void assembledFrameKeepsPlaneBytes();
     void refusals();
+    void refusalLimits_data();
+    void refusalLimits();
+    void refusedEntry_data();
+    void refusedEntry();
     void reportShowsConversionMessage();
 };
 
@@ -130,6 +168,42 @@
             QCOMPARE(quint8(planes.at(7 * q + r)), quint8(lit ? 0x80 : 0x00));
         }
     }
+}
+
+void tst_LatticeFrame::mixedColours_data()
+{
+    QTest::addColumn<int>("signWidth");
+    QTest::addColumn<int>("paddedWidth");
+    QTest::newRow("1 in 8") << 1 << 8;
+    QTest::newRow("8 in 8") << 8 << 8;
+    QTest::newRow("9 in 16") << 9 << 16;
+    QTest::newRow("19 in 24") << 19 << 24;
+    QTest::newRow("120 in 120") << 120 << 120;
+}
+
+// Every dot of the picture has a colour of its own choosing, so a dot that lands in the wrong
+// place or takes a neighbour's level changes the planes.
+void tst_LatticeFrame::mixedColours()
+{
+    QFETCH(int, signWidth);
+    QFETCH(int, paddedWidth);
+    QImage img = entryPicture(signWidth);
+    QByteArray expected = darkPlanes(paddedWidth);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < signWidth; ++col) {
+            // Two steps per row: the 7 rows then start with 7 different colours at any width.
+            const LevelColour &dot = kLevelColours[(2 * row + col) % 9];
+            litDot(img, col, row, dot.colour);
+            for (int q = 0; q < 4; ++q)
+                if (dot.bits & (1 << q))
+                    setPlaneDot(expected, paddedWidth, q, col, row);
+        }
+    }
+
+    const int planeBytes = 28 * (paddedWidth / 8);
+    const QByteArray frame = BuildLatticeFrame(kAllSigns, 1, img, signWidth, paddedWidth);
+    QCOMPARE(frame.size(), 5 + 2 + planeBytes + 2);
+    QCOMPARE(frame.mid(7, planeBytes).toHex(' '), expected.toHex(' '));
 }
 
 void tst_LatticeFrame::bitOrderAtFullWidth()
@@ -159,29 +233,46 @@
     QCOMPARE(frame.right(2), QByteArray("\r\r"));
 }
 
+void tst_LatticeFrame::paddingColumnsAreDark_data()
+{
+    // All typed widths that are padded to 80, with the last byte of each row (columns 72..79).
+    QTest::addColumn<int>("signWidth");
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("73") << 73 << 0x80;
+    QTest::newRow("74") << 74 << 0xC0;
+    QTest::newRow("75") << 75 << 0xE0;
+    QTest::newRow("76") << 76 << 0xF0;
+    QTest::newRow("77") << 77 << 0xF8;
+    QTest::newRow("78") << 78 << 0xFC;
+    QTest::newRow("79") << 79 << 0xFE;
+    QTest::newRow("80, no padding") << 80 << 0xFF;
+}
+
 void tst_LatticeFrame::paddingColumnsAreDark()
 {
-    // Typed width 75, padded 80: every dot lit, even in a picture wider than
-    // the typed width; columns 75..79 stay dark in every plane.
+    QFETCH(int, signWidth);
+    QFETCH(int, lastByte);
+    // Padded width 80: every dot lit, even in a picture wider than the typed
+    // width; the columns from the typed width on stay dark in every plane.
     QImage img = entryPicture(80);
     // Fill white after entryPicture so the picture is lit beyond the typed width as well.
     img.fill(qRgb(255, 255, 255));
     // Padded width 80 gives 10 bytes per row and 4 * 7 * 10 = 280 plane bytes.
-    const QByteArray frame = BuildLatticeFrame(kAllSigns, 1, img, 75, 80);
+    const QByteArray frame = BuildLatticeFrame(kAllSigns, 1, img, signWidth, 80);
     QCOMPARE(frame.size(), 5 + 2 + 280 + 2);
     const QByteArray planes = frame.mid(7, 280);
     for (int row = 0; row < 28; ++row) {
         // Bytes 0 to 8 cover columns 0 to 71, all inside the typed width.
         for (int b = 0; b < 9; ++b)
             QCOMPARE(quint8(planes.at(row * 10 + b)), quint8(0xFF));
-        QCOMPARE(quint8(planes.at(row * 10 + 9)), quint8(0xE0));   // 72, 73, 74 lit
+        QCOMPARE(quint8(planes.at(row * 10 + 9)), quint8(lastByte));
     }
 
     // The conversion itself darkens them too, whatever the work picture holds.
     QImage work(80, 8, QImage::Format_RGB32);
     work.fill(qRgb(255, 255, 255));
     // Given the same widths, the conversion alone must give the plane bytes the frame carries.
-    const QByteArray direct = ChangeToBMP(work, 75, 80);
+    const QByteArray direct = ChangeToBMP(work, signWidth, 80);
     QCOMPARE(direct, planes);
 }
 
@@ -205,6 +296,54 @@
         QCOMPARE(work.pixel(x, 7), qRgb(0, 0, 0));
 }
 
+void tst_LatticeFrame::shrinkFitsTheSignWidth_data()
+{
+    QTest::addColumn<int>("pictureWidth");   // in dots; the sign is 10 dots wide
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("secondByte");
+    QTest::newRow("narrower") << 6 << 0xFC << 0x00;
+    QTest::newRow("same") << 10 << 0xFF << 0xC0;
+    QTest::newRow("wider") << 14 << 0xFF << 0xC0;
+}
+
+// The work picture has the sign's width whatever the width of the entry: missing columns are
+// black, surplus ones are cut off.
+void tst_LatticeFrame::shrinkFitsTheSignWidth()
+{
+    QFETCH(int, pictureWidth);
+    QFETCH(int, firstByte);
+    QFETCH(int, secondByte);
+    QImage img = entryPicture(pictureWidth);
+    img.fill(qRgb(255, 255, 255));
+    const QImage work = ShrinkLatticePicture(img, 10);
+    QCOMPARE(work.size(), QSize(10, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int level = (x < pictureWidth && y < 7) ? 255 : 0;
+            QCOMPARE(work.pixel(x, y), qRgb(level, level, level));
+        }
+    }
+
+    const QByteArray frame = BuildLatticeFrame(kAllSigns, 1, img, 10, 16);
+    QCOMPARE(frame.size(), 5 + 2 + 56 + 2);
+    for (int row = 0; row < 28; ++row) {
+        QCOMPARE(quint8(frame.at(7 + row * 2)), quint8(firstByte));
+        QCOMPARE(quint8(frame.at(7 + row * 2 + 1)), quint8(secondByte));
+    }
+}
+
+void tst_LatticeFrame::outsideTheWorkPictureIsDark()
+{
+    // A white work picture of 5 x 3 dots on a sign of 16: only its own dots are lit.
+    QImage work(5, 3, QImage::Format_RGB32);
+    work.fill(qRgb(255, 255, 255));
+    QByteArray expected = darkPlanes(16);
+    for (int q = 0; q < 4; ++q)
+        for (int row = 0; row < 3; ++row)
+            expected[(7 * q + row) * 2] = char(0xF8);
+    QCOMPARE(ChangeToBMP(work, 16, 16).toHex(' '), expected.toHex(' '));
+}
+
 // Picture k lights dot k of row 0; at width 16 (two bytes per row) each frame is 5 + 2 + 56 + 2
 // bytes, and its first plane byte 0x80 >> k shows that each frame got its own picture in list
 // order.
@@ -225,11 +364,26 @@
         QVERIFY(f.startsWith(kAllSigns + 'G'));
         QCOMPARE(f.at(6), char('A' + k - 1));
         QCOMPARE(quint8(f.at(7)), quint8(0x80 >> (k - 1)));   // its own dot
+        // The list gives the very frame that the entry gives on its own.
+        QCOMPARE(f, BuildLatticeFrame(kAllSigns, k, list.at(k - 1), 16, 16));
     }
 
     // An empty list is no error: ok() holds and no frames are built.
     QVERIFY(BuildLatticeFrames(kAllSigns, {}, 16, 16).ok());
     QVERIFY(BuildLatticeFrames(kAllSigns, {}, 16, 16).frames.isEmpty());
+}
+
+void tst_LatticeFrame::assembledFrameKeepsPlaneBytes()
+{
+    // Plane bytes may hold any value, also zero, CR and the "~" of the address header; they go
+    // out as they are.
+    const QByteArray header("~5~");
+    const QByteArray planes = QByteArray::fromHex("000d7eff");
+    for (int k = 1; k <= 8; ++k) {
+        const QByteArray expected = header + 'G' + char('A' + k - 1) + planes
+                                    + QByteArray("\r\r");
+        QCOMPARE(AssembleLatticeFrame(header, k, planes).toHex(' '), expected.toHex(' '));
+    }
 }
 
 void tst_LatticeFrame::refusals()
@@ -247,13 +401,57 @@
     QVERIFY(!noWidth.ok());
     QVERIFY(noWidth.frames.isEmpty());
 
-    // Slot 9, slot 0 and a padded width of 0 each give an empty frame and a non-empty error.
+}
+
+void tst_LatticeFrame::refusalLimits_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("paddedWidth");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1 entry, width 8") << 1 << 8 << false;
+    QTest::newRow("8 entries, width 8") << 8 << 8 << false;
+    QTest::newRow("9 entries, width 8") << 9 << 8 << true;
+    QTest::newRow("1 entry, width 7") << 1 << 7 << true;
+    QTest::newRow("1 entry, width 0") << 1 << 0 << true;
+}
+
+void tst_LatticeFrame::refusalLimits()
+{
+    QFETCH(int, entries);
+    QFETCH(int, paddedWidth);
+    QFETCH(bool, refused);
+    const QString reason = LatticeRefusal(entries, paddedWidth);
+    QCOMPARE(reason.isEmpty(), !refused);
+
+    // The list is refused at the same limits, as a whole and with the same reason.
+    QList<QImage> list;
+    for (int k = 0; k < entries; ++k)
+        list << entryPicture(8);
+    const LatticeFrames built = BuildLatticeFrames(kAllSigns, list, paddedWidth, paddedWidth);
+    QCOMPARE(built.ok(), !refused);
+    QCOMPARE(built.error, reason);
+    QCOMPARE(built.frames.size(), refused ? 0 : entries);
+}
+
+void tst_LatticeFrame::refusedEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("paddedWidth");
+    QTest::newRow("slot -1") << -1 << 8;
+    QTest::newRow("slot 0") << 0 << 8;
+    QTest::newRow("slot 9") << 9 << 8;
+    QTest::newRow("padded width 0") << 1 << 0;
+    QTest::newRow("padded width 7") << 1 << 7;
+}
+
+// Each refusal gives an empty frame and a reason of its own: the error text starts empty in every
+// row, so none can pass on the text of an earlier call.
+void tst_LatticeFrame::refusedEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, paddedWidth);
     QString error;
-    QVERIFY(BuildLatticeFrame(kAllSigns, 9, entryPicture(8), 8, 8, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(BuildLatticeFrame(kAllSigns, 0, entryPicture(8), 8, 8, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(BuildLatticeFrame(kAllSigns, 1, entryPicture(8), 8, 0, &error).isEmpty());
+    QVERIFY(BuildLatticeFrame(kAllSigns, entry, entryPicture(8), 8, paddedWidth, &error).isEmpty());
     QVERIFY(!error.isEmpty());
 }
 
